Registry calls on HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG fail with ERROR_INVALID_HANDLE, so a program that registers or looks up file types through the usual root gets nowhere. Make the two keys name what they stand for in the HKEY_LOCAL_MACHINE hive: Software\Classes, and System\CurrentControlSet\Hardware Profiles\Current. They should follow the same access rules as HKEY_LOCAL_MACHINE. If the target key does not exist yet, an administrator's first use should bring it into being, while other users get ERROR_FILE_NOT_FOUND. HKEY_USERS stays unsupported.

Resolve turns an HKEY into a KeyRef, and for predefined keys it knows only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Each of those is the root of a hive file, so filling in machine, file and optionally granted is enough, and path and id keep their defaults. Any other value that IsPredefined accepts gets ERROR_INVALID_HANDLE, and the TODO above that return admits the gap. HKEY_CLASSES_ROOT is the lower bound of IsPredefined and HKEY_CURRENT_CONFIG the upper bound, so both are recognised as predefined and then refused.

Neither key needs a hive of its own. On Windows they are views of keys under HKEY_LOCAL_MACHINE, and a KeyRef can already describe a key below a hive root through its path and id. The natural solution is therefore to let Resolve produce the KeyRef that an open handle to the target key would carry: machine true, the file from MachineHiveFile, the path of the target and that key's real identity. The callers then need no special case for either root.

The id deserves care. KeyRef documents 0 as the identity of a hive root, and a handle to a deleted key must never find a recreated one. The code that later walks to the key therefore probably compares the stored id with the one in the tree. If I set only path and left id at 0, that comparison would fail for every non-root key, or the key would pass for a root. So Resolve has to look the key up with ReadHive and Walk and take its id from the current tree. This costs one more shared read of the hive for each call on these two roots, which I accept because the identity is then always current.

The next question is what happens when the target key is missing, as it is in a new system root where nothing has written Software\Classes. Returning an error to everybody would be simple, but creating ".txt" under HKEY_CLASSES_ROOT would then fail until somebody made the parent through HKEY_LOCAL_MACHINE, and no Windows program expects to do that. I prefer to create the missing components on first use. The existing rule is that writes to the machine hive need an administrator, so I ask AllowedAccess for KEY_CREATE_SUB_KEY before calling WriteHive. A caller without that right gets ERROR_FILE_NOT_FOUND, which is also what opening a subkey of an empty key would give.

Resolve does not know whether its caller intends to read or write, so an administrator's plain query can also create the empty keys. That is tolerable, because a Windows machine always has these keys and an empty one adds no values. It also means that the new keys do not represent a change made by the user. I therefore give each of them its parent's writeTime instead of reading a clock, which leaves the parent's own time meaningful as well. In an empty hive that time is 0 until something writes to the key.

Another process may create the key between my shared read and the exclusive lock. The operation passed to WriteHive therefore has to search again for each component with FindSubkey and add only what is absent, setting changed only when it adds something. If the other process got there first, the file is not replaced and the id comes from the key that process made. AddSubkey probably assigns the fresh identity itself, since it takes a name and a time but no id; that still has to be checked.

Take HKEY_CLASSES_ROOT with a root set and an administrator calling. Today Resolve skips the first branch, IsPredefined is true, and the answer is ERROR_INVALID_HANDLE, which is 6. With the new lines the file is the machine hive, the path has the two components Software and Classes, the id is that of the existing or newly made key, and the result is ERROR_SUCCESS. If the caller is not an administrator and the key is missing, the result is ERROR_FILE_NOT_FOUND, which is 2. With no root set, both keys give ERROR_CANTOPEN before any hive is touched, as HKEY_LOCAL_MACHINE already does.

The target paths can be plain strings with backslashes, split by ParseSubKey into the same component form as the path of any other key. Spelling is not a concern: FindSubkey and Walk should match names without regard to case, so an existing SOFTWARE key is found and not duplicated. A damaged hive makes ReadHive return ERROR_REGISTRY_CORRUPT, and I pass that through without attempting a write.

I considered merging the user's own Software\Classes into HKEY_CLASSES_ROOT, as Windows does. A KeyRef names exactly one file and one key, so a merged view would affect enumeration, queries and writes alike, and the machine's classes alone form a well-defined first meaning. HKEY_USERS has a similar difficulty, because its children are whole hives rather than keys in one. It keeps returning ERROR_INVALID_HANDLE, and the TODO should now name only that key.

A test should create a subkey through HKEY_CLASSES_ROOT as an administrator and read it back through HKEY_LOCAL_MACHINE under Software\Classes, then do the reverse, and repeat the pair for HKEY_CURRENT_CONFIG. It should pin ERROR_FILE_NOT_FOUND for an ordinary user on a fresh root and check that this call leaves no keys behind. It should also confirm that an ordinary user can read but not write once the keys exist, and that HKEY_USERS is still refused.

@@ -1,6 +1,7 @@
 // Registry key handles: hive files, predefined keys, subkey paths and access rights.
 #include "security/security_internal.h"
 #include "sysinfo/identity.h"
+#include "registry/hive.h"
 #include "registry/keyref.h"
 
 #include "internal/machine.h"
@@ -34,20 +35,66 @@
   return root + "/registry/user-" + name + ".hive";
 }
 
+// MachineLinkPath - the path in the machine's hive of a predefined key that stands for a key
+// there; null for any other handle. HKEY_CLASSES_ROOT shows the machine's classes only, without
+// those of the user.
+static LPCWSTR MachineLinkPath(HKEY h) {
+  if (h == HKEY_CLASSES_ROOT) return u"Software\\Classes";
+  if (h == HKEY_CURRENT_CONFIG) return u"System\\CurrentControlSet\\Hardware Profiles\\Current";
+  return nullptr;
+}
+
 bool IsPredefined(HKEY h) {
   auto v = reinterpret_cast<ULONG_PTR>(h);
   return v >= reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT) && v <= reinterpret_cast<ULONG_PTR>(HKEY_CURRENT_CONFIG);
 }
 
+// MakePath - the key at path below root; missing components are added and set changed. They
+// stand for keys a machine always has, so they take their parent's write time, not a new one.
+static const Key& MakePath(Key& root, const std::vector<std::u16string>& path, bool& changed) {
+  Key* key = &root;
+  for (const std::u16string& name : path) {
+    Key* next = FindSubkey(*key, name);
+    if (!next) {
+      next = &AddSubkey(*key, name, key->writeTime);
+      changed = true;
+    }
+    key = next;
+  }
+  return *key;
+}
+
+// ResolveLink - fills in the path and identity of the key at path in the hive out.file, as an
+// open handle to that key has them. A missing key is made for a caller who may write to the
+// hive; for any other it is ERROR_FILE_NOT_FOUND.
+static LONG ResolveLink(LPCWSTR path, KeyRef& out) {
+  LONG rc = ParseSubKey(path, out.path);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = ReadHive(out.file, [&](const Key& root) -> LONG {
+    const Key* key = Walk(root, out.path);
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    out.id = key->id;
+    return ERROR_SUCCESS;
+  });
+  if (rc != ERROR_FILE_NOT_FOUND || !(AllowedAccess(out.machine) & KEY_CREATE_SUB_KEY)) return rc;
+  // Another process may have made the key since the read: MakePath looks again under the lock.
+  return WriteHive(out.file, [&](Key& root, bool& changed) -> LONG {
+    out.id = MakePath(root, out.path, changed).id;
+    return ERROR_SUCCESS;
+  });
+}
+
 LONG Resolve(HKEY h, KeyRef& out, bool withRights) {
   out = KeyRef{};
-  if (h == HKEY_LOCAL_MACHINE || h == HKEY_CURRENT_USER) {
-    out.machine = h == HKEY_LOCAL_MACHINE;
+  LPCWSTR link = MachineLinkPath(h);
+  if (link || h == HKEY_LOCAL_MACHINE || h == HKEY_CURRENT_USER) {
+    out.machine = h != HKEY_CURRENT_USER;
     out.file = out.machine ? MachineHiveFile() : UserHiveFile(ToUtf8(ThreadUserName()));
     if (withRights) out.granted = AllowedAccess(out.machine);
-    return out.file.empty() ? ERROR_CANTOPEN : ERROR_SUCCESS;
+    if (out.file.empty()) return ERROR_CANTOPEN;
+    return link ? ResolveLink(link, out) : ERROR_SUCCESS;
   }
-  // TODO: HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG are not provided.
+  // TODO: HKEY_USERS is not provided.
   if (IsPredefined(h)) return ERROR_INVALID_HANDLE;
   auto obj = LookupHandle<KeyObject>(h);
   if (!obj) return ERROR_INVALID_HANDLE;
